A name field that holds only spaces counts as a real name when the preset, sound-clone and user-IR lists are read. The same goes for DEL characters, alone or mixed with spaces. A user-IR slot with such a name therefore shows as an empty-looking row instead of getting its default "User IR n" name. Presets and sound clones carry a string that looks empty but does not test as empty.

A name with nothing to see in it should read as no name in all three lists, and the user-IR list should then use the slot's default name. Names with at least one visible character must stay exactly as they are, including their spaces.

The fault shows most clearly in readIrList. It picks between the device's name and defaultIrName(slot) with name.isEmpty(), and that only catches a string of length zero. The comment at the top of the code promises more, because it says the IR reader gives each blank name its defaultIrName. A name made of spaces is blank to anyone looking at the list, yet it passes the isEmpty() check as if it were a real name.

Such names can come out of the decoder. ZkMIDIMessage::getDataString is documented to return the characters up to the first 0 or the first value outside 0 and 32 to 127. The space is 32, so it is kept, and DEL is 127, so it is kept too. A field of nothing but spaces therefore decodes to a string of spaces. So does a field with one space followed by a non-ASCII letter: the decoder stops at the first byte of that letter and only the space is left.

Take the third user-IR slot, which is slot 2, with a name field of three bytes 0x20 followed by thirteen zeros. At present readSlots stores a name of three spaces, name.isEmpty() is false, and irName becomes those three spaces. The slot has a name in the data but nothing a user can read. With the new code the stored name is empty, so the existing conditional chooses defaultIrName(2), which is "User IR 3".

The obvious small fix is to write name.trimmed().isEmpty() in readIrList. I decide against it because the question of whether a field holds a name belongs to decoding the field, not to one of the lists. readSlots serves the sound clones as well, and readPresetList decodes its own name field with the same getDataString call. The provider stores all three results, and any later code that checks a preset or clone name with isEmpty() would still be misled by a string of spaces. trimmed() would also miss DEL, which is not whitespace but is just as unreadable.

So I put the rule into one local function, visibleName, which decodes a field and returns an empty string when every character is a space or DEL. Both readSlots and readPresetList call it in place of getDataString. An empty decoded string also satisfies std::all_of, so it comes back empty as it does today and needs no separate branch. The conditional in readIrList can stay as it is, since an empty name now covers both a missing name and a blank one.

I deliberately do not trim names that have something visible in them. A field holding " Lead" keeps its leading space, and "Lead " keeps its trailing one. Nothing in the code says that spaces are padding; stringToCharList is documented to pad with zeros, so a space next to a letter is probably something the user typed. Trimming would change names that are readable today, and a comparison with the name stored on the device could then fail. The function therefore returns either the decoded name untouched or nothing at all.

The preset record needs one bit of care. readPresetList passes record.mid(4, presetNameSize), which is 15 bytes, while the name field is 16 bytes wide and its last byte is not shown. If those 15 bytes are all spaces and the sixteenth is the letter A, the present code gives a name of 15 spaces. With the new code the name is empty, because the hidden A is not part of what visibleName looks at. I keep the slice as it is, since judging by a byte that is never displayed would bring the problem back in another form.

A blank name must not be confused with a cut-short answer. In the second loop of readSlots, field.isEmpty() means that fewer than slotNameSize bytes were left, and that is the case which sets cutShort. A field of sixteen spaces has arrived in full, so it takes the else branch, and only the resulting name is empty. The state byte is not involved either: an occupied slot with a blank name remains occupied. For a sound clone this means an empty scName, since that list has no default name to fall back on.

For callers, the only difference is in names without a visible character: presets and sound clones now give an empty string there, and user IRs give their default. The signatures and the number of bytes taken from the payload stay the same, so the provider and the fuzz target compile as before. Whether any view treats an empty preset name in a special way still has to be checked, but a field that starts with a zero already decodes to an empty name, so that value is not new to it.

A test should pin down a user-IR answer in which one slot has only spaces, one has a space and DEL, and one has " Lead", and expect the default name for the first two and the unchanged text for the third. The sound-clone list deserves the same fields with an occupied state, to show that isEmpty stays false while scName is empty. For presets, the record with 15 spaces and a visible sixteenth byte is the most useful case. It is also worth asserting that a complete answer leaves the payload empty, so that a blank field is seen to be consumed like any other.

@@ -2,11 +2,14 @@
  * Decodes the device's preset, sound-clone and user-IR list answers into item lists, taking bytes
  * from the front of the payload. The two slot lists share readSlots, which reads one state byte
  * per slot and then one fixed-width name field per slot, filling any gaps with empty slots and
- * empty names. The IR reader then gives each blank name its defaultIrName.
+ * empty names. In all three lists visibleName decodes the name field, so a name with nothing to
+ * see in it reads as an empty name. The IR reader then gives each empty name its defaultIrName.
  */
 #include "item_list_reader.h"
 
 #include "runtime/debug_log.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,23 @@
     bool isEmpty = true;
     QString name;
 };
+
+// getDataString keeps the values 32 to 127. Two of them leave nothing to see on the screen: the
+// space (32) and DEL (127).
+bool isInvisible(QChar character)
+{
+    return character == u' ' || character == u'\x7F';
+}
+
+// The text of one name field, or an empty string when no character of it can be seen. A name with
+// at least one visible character is returned as it stands: its spaces may be the user's own, so
+// they are not trimmed.
+QString visibleName(const ZkByteList &field)
+{
+    const QString name = ZkMIDIMessage::getDataString(field);
+    const bool isBlank = std::all_of(name.cbegin(), name.cend(), isInvisible);
+    return isBlank ? QString() : name;
+}
 
 // Two passes are needed because the answer stores every state before any name. A missing state
 // byte leaves that slot's default isEmpty of true, and the cut-short message is logged once
@@ -38,7 +58,7 @@
         if (field.isEmpty())
             cutShort = true;
         else
-            slot.name = ZkMIDIMessage::getDataString(field);
+            slot.name = visibleName(field); // a blank field did arrive: not cut short
     }
     if (cutShort)
         debugErrorLog(what + u" answer cut short: missing states count as empty slots"_s);
@@ -63,7 +83,8 @@
         const ZkByteList record = ZkMIDIMessage::readDataWithLength(payload, presetRecordSize);
         PresetListItem item;
         item.index = int(ZkMIDIMessage::coverCharListToInt(record, 4));
-        item.name = ZkMIDIMessage::getDataString(record.mid(4, presetNameSize));
+        // The last byte of the name field is not shown, so it cannot make a blank name visible.
+        item.name = visibleName(record.mid(4, presetNameSize));
         // A number out of order is logged, but the item is still kept at its row.
         if (item.index != i)
             debugErrorLog(u"preset list: number "_s + QString::number(item.index) + u" in row "_s
@@ -75,6 +96,7 @@
 
 QList<SoundClone> ItemListReader::readCloneList(ZkByteList &payload)
 {
+    // Clones have no default name: an occupied slot with a blank name gets an empty scName.
     const QList<SlotRead> slots = readSlots(payload, u"sound-clone list"_s);
     QList<SoundClone> clones;
     clones.reserve(slots.size());
@@ -89,6 +111,7 @@
     QList<UserIR> irs;
     irs.reserve(slots.size());
     for (int slot = 0; slot < slots.size(); ++slot) {
+        // Missing and blank names are both empty here, so one check covers them.
         const QString &name = slots[slot].name;
         irs.append(UserIR {slots[slot].isEmpty, name.isEmpty() ? defaultIrName(slot) : name});
     }
